The prize wheel's status line can tell the player something untrue. When the game can't take a prize yet, it says to come back tomorrow although today's prize is still open, and it may even present an earlier day's prize as today's. If the day turns while the window is open, the SPIN button wakes up but the old text and the enlarged prize stay. A spin whose prize can't be given leaves the "round and round" text standing. The status line and the enlarged prize should match the real situation, including while the window stays open, with friendly wording for the two cases that have none.

The status line has to answer one question: where does the player stand with today's prize? In the present code `ShowStatus` answers it with `CanSpinToday()` alone. That function returns a single bool, and the header describes it as no prize taken today, no spin running, and a game that can take a prize. When it is false, any of the three conditions may be the reason, yet `ShowStatus` always treats it as "the prize is taken".

The clearest wrong case is `canGive` returning false on a day without a prize. Suppose the saved day is 20240510, today is 20240511 and `mSelectedSlice` is -1. `CanSpinToday()` is false, so the present code shows `TAKEN_TEXT`, which tells the player to come back tomorrow. The prize is still open, and a player who believes the text loses a day's spin.

It gets worse when the game has been running since the day before. With the same dates and `mSelectedSlice` at 2, the first branch of `ShowStatus` is taken and yesterday's prize is announced as "Today's prize: ...". `OnEnable` tests the same pair of conditions, so it also enlarges yesterday's prize view. With the new lines both examples give the waiting text, and no prize is enlarged.

The second weakness is time. `ShowStatus` runs from `OnEnable`, while `Update` changes the text only for a spin that was too slow or one that is locked. The button, however, follows `CanSpinToday()` on every frame. If midnight passes with the window open, the button becomes interactable beside a text that still speaks of the old prize, and that prize keeps its enlarged view. The same mismatch appears when `canGive` changes its answer.

The third weakness is in `OnSliceSelected`. If `canGive` says no when the slice arrives, the method returns without a word. By then `Update` has normally written `SPINNING_TEXT`, and nothing replaces it once the wheel has stopped. According to the header, `SpinnyWheel` enlarges the chosen prize before it tells its listeners, so the wheel also looks as if that prize had been won.

All three come from the missing reason, so I give the reason a name. A small `Standing` enum has `READY`, `SPINNING`, `WAITING` and `TAKEN`, and `StandingOf` works it out from the spin lock, from whether the prize was taken today, and from `CanSpinToday()`. The lock comes first, because the present `Update` also lets a locked spin override any other text. The taken day comes before the game's readiness, so a player who has had today's prize still reads the taken text even if `canGive` is false as well.

I considered simply calling `ShowStatus` on every frame. That would wipe out the messages that answer the player's last action: the hint that a spin was too slow would vanish in the frame that sets it, and the win message would turn into the plainer "Today's prize" line. I also considered remembering the last standing in a member, but that means touching the class declaration for something the label already holds.

Instead, `TextHolds` asks whether the text on screen is still true for the current standing. In `READY`, the ready text, the too-slow hint and the message about an undelivered prize are all acceptable. In `WAITING`, the waiting text and the undelivered message are. In `TAKEN`, any text is accepted unless it is one of the five that belong to the other standings, which is how the win message stays. `Update` rewrites the line only when the check fails, and each text that `ShowStatus` writes passes the check for its own standing, so a steady window doesn't rewrite its label.

The enlarged prize belongs to the same piece of information, so it moves with the text. `MarkPrize` takes over the work from `OnEnable`: it calls `LayoutPrizes` first and then enlarges one slice, or none for -1. The order matters because the enlargement multiplies the current scale. The range check on `prizeTransforms` and the check for an empty entry stay. Both `OnEnable` and `Update` pass `mSelectedSlice` only when the saved day equals today.

For a prize that can't be given, I split the condition in `OnSliceSelected`. An invalid slice or a day that is already used still returns quietly, and `Update` then corrects a leftover spinning text by itself. The `canGive` refusal puts the prizes back at their own size and says that today's spin is still the player's. That is true, because this branch returns before `SaveLastPrizeDay` is called. The message holds in both `READY` and `WAITING`, so it doesn't disappear when the game becomes ready a moment later.

The two new texts sit beside `BOOSTER_NAMES` as plain C strings, since only this file needs them. The existing texts and the win message keep their wording, so whatever compares the label with those constants still matches in the situations they describe. What another part of the program can notice is a different label when `canGive` is false without a prize today, and a label that changes while the window is open.

A few edges deserve attention. Without a `status` label, `Update` has no text to judge, so in such a window the enlarged prize is put right only at the next `OnEnable` or when a prize can't be given. If the window is enabled while a spin is locked, `ShowStatus` now writes the spinning text at once, where the present code writes `TAKEN_TEXT` until the next `Update`. If the lock were released a frame before the slice arrives, the ready text would show briefly and then give way to the win message, which I consider harmless.

The cost per frame is small: a look at the saved day, one more evaluation of `CanSpinToday()` in two of the four standings, and a handful of string comparisons. `Update` already calls `CanSpinToday()` for the button and again for the physics, so this adds to work of the same kind. `LayoutPrizes` runs from `Update` only in a frame where the text no longer holds.

Tests should pin down the transitions. With `canGive` returning false and no prize today, the label must differ from `TAKEN_TEXT`, and it must become `READY_TEXT` in the next `Update` after `canGive` turns true. After a win, moving `sToday` forward by a day must give `READY_TEXT` and put the prize back at its own size, while more frames on the same day must leave the win message alone. A slice that arrives while `canGive` refuses must leave the saved day unchanged and no prize enlarged. A slow spin's hint must also survive the following frames.

@@ -1,8 +1,8 @@
 /*
- * Runs the once-a-day wheel window. SpinWheel flings the physics, Update keeps the status, the
- * button and the physics in step with CanSpinToday, and the wheel's SliceSelected event leads to
- * OnSliceSelected, which saves the day and then hands out the prize. The saved day and the
- * physics' spin lock decide together whether another spin may start.
+ * Runs the once-a-day wheel window. SpinWheel flings the physics, Update keeps the button and the
+ * physics in step with CanSpinToday and the status with the player's Standing, and the wheel's
+ * SliceSelected event leads to OnSliceSelected, which saves the day and then hands out the prize.
+ * The saved day, the physics' spin lock and canGive decide together whether a spin may start.
  */
 #include "progress/PrizeWheel.h"
 
@@ -25,6 +25,61 @@
 // Indexed by a booster prize's amount; the limit of 3 in PrizeName has to change along with this
 // list.
 const char* const BOOSTER_NAMES[] = {"Cruiser", "Launcher", "Telescope"};
+
+/// Shown while today's prize is still open but the game can't take one yet.
+const char* const WAITING_TEXT = "The wheel is getting ready. Your spin is waiting for you!";
+/// Shown after a locked spin whose prize the game couldn't take: the day isn't used up.
+const char* const NOT_GIVEN_TEXT =
+    "That prize couldn't be handed over. Today's spin is still yours!";
+
+/// Where the player stands with today's prize, as the status line tells it.
+enum class Standing { READY = 0, SPINNING = 1, WAITING = 2, TAKEN = 3, MAX_STANDING = 4 };
+
+Standing StandingOf(const PrizeWheel& window, bool takenToday) {
+    if (window.physics && window.physics->isSpinLockActive) {
+        return Standing::SPINNING;
+    }
+    if (takenToday) {
+        return Standing::TAKEN;
+    }
+    return window.CanSpinToday() ? Standing::READY : Standing::WAITING;
+}
+
+/// Whether a text already shown is still true. The answers to the player's last spin (too slow,
+/// not given, won) may stay for as long as they are.
+bool TextHolds(const std::string& text, Standing standing) {
+    switch (standing) {
+    case Standing::READY:
+        return text == PrizeWheel::READY_TEXT || text == PrizeWheel::TOO_SLOW_TEXT ||
+               text == NOT_GIVEN_TEXT;
+    case Standing::SPINNING:
+        return text == PrizeWheel::SPINNING_TEXT;
+    case Standing::WAITING:
+        return text == WAITING_TEXT || text == NOT_GIVEN_TEXT;
+    case Standing::TAKEN:
+        // The texts that name the prize vary, so the ones of the other standings are ruled out.
+        return text != PrizeWheel::READY_TEXT && text != PrizeWheel::TOO_SLOW_TEXT &&
+               text != PrizeWheel::SPINNING_TEXT && text != WAITING_TEXT && text != NOT_GIVEN_TEXT;
+    case Standing::MAX_STANDING:
+        break;
+    }
+    return true;
+}
+
+/// Puts the prizes back at their own size, then enlarges the one in `slice`; -1 enlarges none.
+void MarkPrize(SpinnyWheel* wheel, int slice) {
+    if (!wheel) {
+        return;
+    }
+    // Has to come before the marking below, which multiplies the current scale: without the
+    // reset, each call would enlarge the marked prize further.
+    wheel->LayoutPrizes();
+    if (slice >= 0 && slice < static_cast<int>(wheel->prizeTransforms.size()) &&
+        wheel->prizeTransforms[slice]) {
+        engine::Transform& prize = *wheel->prizeTransforms[slice];
+        prize.SetLocalScale(prize.LocalScale() * SpinnyWheel::SELECTED_SCALE);
+    }
+}
 
 } // namespace
 
@@ -87,19 +142,9 @@
 }
 
 void PrizeWheel::OnEnable() {
-    // Every visit starts from a wheel at rest with the prizes at their own size.
-    if (wheel) {
-        // Has to come before the marking below, which multiplies the current scale: without the
-        // reset, each visit would enlarge the marked prize further.
-        wheel->LayoutPrizes();
-    }
-    if (wheel && mSelectedSlice >= 0 && !CanSpinToday() &&
-        mSelectedSlice < static_cast<int>(wheel->prizeTransforms.size()) &&
-        wheel->prizeTransforms[mSelectedSlice]) {
-        // Today's prize stays marked while the game runs.
-        engine::Transform& prize = *wheel->prizeTransforms[mSelectedSlice];
-        prize.SetLocalScale(prize.LocalScale() * SpinnyWheel::SELECTED_SCALE);
-    }
+    // Every visit starts from a wheel at rest with the prizes at their own size, except that
+    // today's prize stays marked while the game runs.
+    MarkPrize(wheel, Save().LastPrizeDay() == Today() ? mSelectedSlice : -1);
     mWasTurning = false;
     ShowStatus();
 }
@@ -121,8 +166,12 @@
         }
         mWasTurning = turning;
     }
-    if (physics && physics->isSpinLockActive && status && status->GetText() != SPINNING_TEXT) {
-        status->SetText(SPINNING_TEXT);
+    // A spin can lock, the day can turn and canGive can change its answer while the window is
+    // open. The text is rewritten only once it is no longer true.
+    const bool takenToday = Save().LastPrizeDay() == Today();
+    if (status && !TextHolds(status->GetText(), StandingOf(*this, takenToday))) {
+        MarkPrize(wheel, takenToday ? mSelectedSlice : -1);
+        ShowStatus();
     }
     if (spinButton) {
         spinButton->SetInteractable(CanSpinToday());
@@ -153,8 +202,15 @@
 void PrizeWheel::OnSliceSelected(int slice) {
     // Checked again when the slice arrives, as the day or canGive's answer may have changed since
     // the spin began.
-    if (slice < 0 || slice >= SLICES || Save().LastPrizeDay() == Today() ||
-        (canGive && !canGive())) {
+    if (slice < 0 || slice >= SLICES || Save().LastPrizeDay() == Today()) {
+        return;
+    }
+    if (canGive && !canGive()) {
+        // The wheel has enlarged the prize already, which would look like a win.
+        MarkPrize(wheel, -1);
+        if (status) {
+            status->SetText(NOT_GIVEN_TEXT);
+        }
         return;
     }
     // The day is taken before the prize is given, so no path can give it twice.
@@ -179,11 +235,26 @@
     if (!status) {
         return;
     }
-    // The slice isn't saved, so after a restart the same day only the plain text shows. An earlier
-    // day's slice is passed over once a new spin is allowed.
-    if (mSelectedSlice >= 0 && !CanSpinToday()) {
-        status->SetText("Today's prize: " + PrizeName(PRIZES[mSelectedSlice]) + ". " + TAKEN_TEXT);
-    } else {
-        status->SetText(CanSpinToday() ? READY_TEXT : TAKEN_TEXT);
-    }
-}
+    switch (StandingOf(*this, Save().LastPrizeDay() == Today())) {
+    case Standing::READY:
+        status->SetText(READY_TEXT);
+        break;
+    case Standing::SPINNING:
+        status->SetText(SPINNING_TEXT);
+        break;
+    case Standing::WAITING:
+        status->SetText(WAITING_TEXT);
+        break;
+    case Standing::TAKEN:
+        // The slice isn't saved, so after a restart the same day only the plain text shows.
+        if (mSelectedSlice >= 0) {
+            status->SetText("Today's prize: " + PrizeName(PRIZES[mSelectedSlice]) + ". " +
+                            TAKEN_TEXT);
+        } else {
+            status->SetText(TAKEN_TEXT);
+        }
+        break;
+    case Standing::MAX_STANDING:
+        break;
+    }
+}
